When a smooth patch has file normals on only some of its corners, the computed normals for the other corners follow the winding of the triangles. In a mirrored placement, or in a file that winds its faces against its own normals, those computed normals point to the opposite side from the file's, so shading across the patch breaks. Computed normals should take the side the file's normals indicate. Triangles whose own file normals do not settle a side should follow the majority in the mesh. Meshes without any file normals must keep today's results.

A patch corner gets its normal from one of three sources in patchNormals: the file normal if it is usable, then the vertex normal from the plan, then the face normal. The first source is the author's statement of which side of the surface is outside. The other two come from faceNormal, so their side depends only on the order of the triangle's corners. Nothing compares the two kinds, so one patch can mix normals that point to opposite sides.

A mirrored placement is the easiest way to get there. placeMesh divides normals by the scale, which keeps them on the outside of the surface, but it does not reorder corners. After a scale with an odd number of negative components, a triangle that was wound to agree with its file normals has a face normal opposite to them. A file whose faces are wound against its own normals has the same conflict before any placement.

Here is a concrete case. Take positions (0,0,0), (1,0,0), (0,1,0), a file normal (0,0,1) on the first two corners, none on the third, and a scale of (-1,1,1). The placed positions are (0,0,0), (-1,0,0), (0,1,0). The file normals still point along +z, while the face normal (V1 - V0) x (V2 - V0) is (0,0,-1).

With Shading::smooth this triangle is a patch, and addVertexNormals stores (0,0,-1) for the third vertex, because it simply adds face to the sum. patchNormals then returns +z, +z and -z. A linear blend between the first and third corners passes through zero halfway along the edge, which is useless for shading. The wanted answer for the third corner is (0,0,1).

The deciding information is the dot product of the face normal with each usable file normal of the triangle. I count one vote per corner, by sign only, and do not add up the dot products. File normals need not have equal lengths, and a non-uniform scale changes their lengths further, so a sum would let one long normal outweigh the other two. A normal lying exactly in the plane of the triangle gives no vote, and a tie leaves the triangle undecided.

The obvious small fix is to let each triangle with file normals add its face on its own side and leave the others by winding. That is worse than today in some meshes. Extend the example with a second triangle (1,0,0), (1,1,0), (0,1,0) that has no file normals. After mirroring, its face normal is also (0,0,-1). The first triangle would add (0,0,1) and the second (0,0,-1), so the sums at the two shared vertices would cancel to zero.

So undecided triangles need a side too, and the best evidence is the rest of the mesh. sidesOf records 1, -1 or 0 for each triangle kept and sums these into a balance. Undecided triangles take -1 if the balance is negative and 1 otherwise. In the two-triangle example the balance is -1, both triangles add (0,0,1), and the shared vertices get (0,0,2). A zero balance keeps the winding, which is what happens today.

I considered reversing the corners inside placeMesh when the scale mirrors. It would handle mirroring, but not a file that is wound against its normals to begin with. It would also change the corner order that every later user of the mesh reads, including for flat triangles, whose records probably depend on that order. Choosing the side only where a normal is computed leaves positions, corners and file normals alone.

The last fallback needs care as well. If the vertex sum is unusable, patchNormals takes the face normal, and this must face the same way as the rest of the patch. The file normals of the patch decide first. If they do not, the vertex normals already chosen for its other corners join the vote, because those may now be on the side opposite to the winding. Without this second vote, a patch with no file normals of its own could get reversed vertex normals at two corners and a winding normal at the third, a mix it does not have today.

The second vote runs only when mesh.normals is not empty. In a mesh without file normals, a vertex normal at a sharp fold can lean behind the plane of one of its triangles, and letting it turn the face fallback would change today's output. With the guard, side stays 0 for such a mesh, sidesOf returns an empty vector, and every sum adds face exactly as it does now.

I do not turn a usable vertex normal round inside patchNormals. At a sharp fold, a vertex normal behind one face is a legitimate average of the faces around it, and flipping it for one patch would break the smooth join with the neighbouring patches. The side is therefore decided where the faces are summed, which gives all patches around a vertex the same vertex normal.

Finding the sides reads every triangle again, so I run it through inPieces, which means addVertexNormals needs the threads value that planMesh already receives. Each task writes only its own entries and adds an integer subtotal to an atomic. The balance therefore does not depend on the number of threads or on the order in which tasks finish. The vertex sums stay in one serial loop in triangle order, so their rounding does not depend on threads either. This pass runs only when needVertexNormals is set.

The interface stays as it is. The mesh block and the fuzz harness call planMesh and then patchNormals with the same arguments, and MeshPlan needs no new field. What a caller can notice is the direction of computed normals, in plan.vertexNormals and in the output of patchNormals, for meshes that have file normals. File normals that are usable are still returned as they stand, and they still come first.

A test should pin down the mirrored triangle above, expecting +z at the third corner, and the two-triangle version, expecting (0,0,2) at the shared vertices. It should also cover a patch whose vertex sum cancels, so that the face fallback is checked against the file normals. Two guards matter besides these: the same mesh unmirrored gives +z at the computed corners as today, and a mesh with no file normals still follows its winding under a mirroring scale. Running the cases with one thread and with several should give equal plans.

@@ -4,6 +4,8 @@
  * planMesh then marks each triangle skipped, flat or patch. Only if some patch lacks a usable file
  * normal does it also sum area-weighted vertex normals into the plan. patchNormals reads that plan
  * for one patch, so it needs the plan planMesh made from the same mesh after it was placed.
+ * Where the file gives normals, the computed ones take their side of the surface, even when the
+ * triangles are wound the other way, as they are after a mirroring scale.
  */
 #include "scene/model/placement.h"
 
@@ -91,6 +93,25 @@
     if (index == noNormal) return false;
     *normal = mesh.normals[index];
     return true;
+}
+
+// Takes the usable file normals of triangle t; found[k] tells whether corner k has one.
+void usableFileNormals(const ModelMesh& mesh, std::size_t t, Vector normals[3], bool found[3]) {
+    for (int k = 0; k < 3; ++k)
+        found[k] = fileNormal(mesh, t, k, &normals[k]) && usable(normals[k]);
+}
+
+// The side of a triangle that most of the normals found lie on: 1 for the side `face` points to,
+// -1 for the other, 0 when they do not decide it.
+int sideOf(Vector face, const Vector normals[3], const bool found[3]) {
+    int votes = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!found[k]) continue;
+        // Only the sign counts, so a long normal does not outweigh two short ones.
+        const double along = dot(normals[k], face);
+        votes += (along > 0.0) - (along < 0.0);
+    }
+    return (votes > 0) - (votes < 0);
 }
 
 std::uint64_t positionHash(Vector v) {
@@ -137,12 +158,46 @@
     return plan.vertexOf.empty() ? position : plan.vertexOf[position];
 }
 
-// The sum of the face normals (twice their areas long) of the triangles kept around each vertex.
-void addVertexNormals(const ModelMesh& mesh, MeshPlan* plan) {
+// The side each triangle kept faces by the file's normals: 1 for that of its face normal, -1 for
+// the other. Empty when the file has no normals, and every triangle then faces as it is wound.
+std::vector<std::int8_t> sidesOf(const ModelMesh& mesh, const MeshPlan& plan, int threads) {
+    std::vector<std::int8_t> sides;
+    if (mesh.normals.empty()) return sides;
+    sides.resize(plan.pieces.size());
+    std::atomic<long long> balance{0};
+    inPieces(threads, sides.size(), [&](std::size_t begin, std::size_t end) {
+        long long sum = 0;
+        for (std::size_t t = begin; t < end; ++t) {
+            if (plan.pieces[t] == Piece::skipped) continue;
+            Vector v[3];
+            cornersOf(mesh, t, v);
+            Vector n[3];
+            bool found[3];
+            usableFileNormals(mesh, t, n, found);
+            const int side = sideOf(faceNormal(v), n, found);
+            sides[t] = static_cast<std::int8_t>(side);
+            sum += side;
+        }
+        balance += sum;
+    });
+    // A triangle its own normals do not decide goes with most of the others. Left as wound, it
+    // would cancel its neighbours in a mesh wound against its normals.
+    const std::int8_t rest = balance < 0 ? -1 : 1;
+    for (std::int8_t& side : sides) {
+        if (side == 0) side = rest;
+    }
+    return sides;
+}
+
+// The sum of the face normals (twice their areas long) of the triangles kept around each vertex,
+// each taken on the side that sidesOf gives.
+void addVertexNormals(const ModelMesh& mesh, MeshPlan* plan, int threads) {
     std::size_t vertices = mesh.positions.size();
     // Otherwise vertexOf stays empty, which vertexOf() reads as one vertex per position.
     if (mesh.cornersApart) vertices = joinEqualPositions(mesh.positions, &plan->vertexOf);
     plan->vertexNormals.assign(vertices, Vector{0.0, 0.0, 0.0});
+    const std::vector<std::int8_t> sides = sidesOf(mesh, *plan, threads);
+    // One thread sums in the order of the triangles, so the rounding is always the same.
     for (std::size_t t = 0; t < plan->pieces.size(); ++t) {
         if (plan->pieces[t] == Piece::skipped) continue;
         Vector v[3];
@@ -150,9 +205,10 @@
         // The normal is left unnormalized, so each triangle weighs in by its area; skipped
         // triangles add nothing.
         const Vector face = faceNormal(v);
+        const bool reversed = !sides.empty() && sides[t] < 0;
         for (int k = 0; k < 3; ++k) {
             Vector& sum = plan->vertexNormals[vertexOf(*plan, mesh.corners[3 * t + k])];
-            sum = sum + face;
+            sum = reversed ? sum - face : sum + face;
         }
     }
 }
@@ -181,7 +237,8 @@
     const bool uniform = s.x == s.y && s.y == s.z;
     // Normals divide by the scale: with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0),
     // still perpendicular to the stretched surface. A move never changes normals, and a uniform
-    // negative scale only flips them.
+    // negative scale only flips them. The corners keep their order, so a scale with one or three
+    // negative components puts the face normals on the other side of the file's; sideOf finds that.
     if ((placement.scaled && !(uniform && s.x > 0.0)) || turning) {
         inPieces(threads, mesh.normals.size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
@@ -229,22 +286,30 @@
         plan.patches += p == Piece::patch;
     }
     // Otherwise vertexNormals stays empty, which patchNormals checks.
-    if (needVertexNormals) addVertexNormals(mesh, &plan);
+    if (needVertexNormals) addVertexNormals(mesh, &plan, threads);
     return plan;
 }
 
 // For each corner it takes the file normal if usable, else the vertex normal if usable, else the
-// face normal, which planMesh required to be usable for any triangle it kept. t should be a patch
-// of a plan made from this mesh.
+// face normal, which planMesh required to be usable for any triangle it kept. The face normal is
+// reversed when the patch's other normals lie on the other side. t should be a patch of a plan
+// made from this mesh.
 void patchNormals(const ModelMesh& mesh, const MeshPlan& plan, std::size_t t, Vector normals[3]) {
     Vector v[3];
     cornersOf(mesh, t, v);
+    const Vector face = faceNormal(v);
+    bool found[3];
+    usableFileNormals(mesh, t, normals, found);
+    int side = sideOf(face, normals, found);
     for (int k = 0; k < 3; ++k) {
-        if (fileNormal(mesh, t, k, &normals[k]) && usable(normals[k])) continue;
-        if (!plan.vertexNormals.empty()) {
-            normals[k] = plan.vertexNormals[vertexOf(plan, mesh.corners[3 * t + k])];
-            if (usable(normals[k])) continue;
-        }
-        normals[k] = faceNormal(v);
-    }
-}
+        if (found[k] || plan.vertexNormals.empty()) continue;
+        normals[k] = plan.vertexNormals[vertexOf(plan, mesh.corners[3 * t + k])];
+        found[k] = usable(normals[k]);
+    }
+    // Where the patch's file normals do not decide, its vertex normals do: the plan may have
+    // summed them against the winding. Without file normals the winding always holds.
+    if (side == 0 && !mesh.normals.empty()) side = sideOf(face, normals, found);
+    for (int k = 0; k < 3; ++k) {
+        if (!found[k]) normals[k] = side < 0 ? -face : face;
+    }
+}
